The tray tests check the quick-capture menu item far less closely than the main-window item. The recording test double cannot make quick capture fail, the menu checks skip the entry between the open item and the separator, and the opener handed to the real actions is a stub whose use goes unchecked. A mistyped menu id or a swallowed quick-capture error could therefore slip through. The tests should show that choosing each non-separator item runs its action, that a failed quick capture is reported under its own id, and that the opener runs when quick capture is chosen, not when the main window is shown.

The tray menu has three real choices: opening the main window, quick capture and quitting. The tests treat them unevenly. `RecordingActions` returns a settable `main_result` from `show_main_window`, but `show_quick_capture` records "quick" and then always returns `{}`. No test that uses this double can ask what happens when quick capture fails, although that action returns a `Status` just like the other one.

The same unevenness shows in the check of the built menu. It asserts four entries, then the id of `menu[0]`, the `separator` flag of `menu[2]` and the label of `menu[3]`. The entry at index 1 is passed over. After that the test expects the recorded calls to be exactly "quit", so the built callback is exercised there for the quit choice and for no other.

A concrete input shows why this matters. Suppose the menu were built with the id "quick_capture" while the handler recognises "quick-capture". Under the present assertions, the size is still 4, `menu[0].id` is still "open-quenvale", `menu[2]` is still a separator and `menu[3].label` is still "Quit Quenvale", so this test passes. The user would have an item that does nothing, because an unknown id only causes a warning.

With the new lines, the same mistake fails twice. The direct check on `menu[1].id` reports "quick_capture" against "quick-capture". The new menu walk also finds that choosing this item leaves the number of recorded calls unchanged, and the final list becomes "main", "quit" instead of "main", "quick", "quit".

I want the walk as well as the single id check because it takes each id from the request itself and passes it to `on_menu_event`. The menu and the handler are thereby compared with each other rather than each with its own literal. It skips separators through their flag, so it does not depend on what id a separator carries. The per-item count names the offending id in the failure message, and the final comparison pins the order in which the items are offered.

For failures, the smallest extension of the double is a `quick_result` member beside `main_result`. Its default is a successful `Status`, so a test that leaves it alone still gets success from quick capture. One shared result for both actions would be shorter, but then a test could not tell which of the two failures it had caused.

With that member in place, a quick-capture failure can go through `handle_tray_menu_event`. I give it the cause "no display" with the context "show quick capture". The test expects the standard error text "Quenvale tray action failed: show quick capture: no display" and a log line with `id=quick-capture` and the same chain. The neighbouring test pins the log line for `id=open-quenvale` only, so a handler that dropped the quick-capture status, or logged it under the wrong id, would not be caught by that assertion.

I considered turning the existing failure test into a table over both actions. That would need either a pointer to the member to set or a branch inside the loop, and it would rewrite assertions that already read well. A second test with its own literals is a little longer, but its failure says directly which action broke.

The other half of the gap is in the real `AppTrayMenuActions`. Its constructor takes a function that shows the quick-capture window, and both the main-window test and the quit test pass a lambda that merely returns `Status{}`. Neither lambda records whether it is called. A version of `show_quick_capture` that returned success without calling the function would leave these two tests untouched.

So I add a test that counts the calls. It creates a hidden main window, chooses "quick-capture" twice and expects the count to go from 1 to 2. The second choice matters because the window may be closed or hidden between choices, so asking the opener only the first time would be wrong. The test also expects the main window to stay hidden and the host to have no exit status, which catches an id wired to the wrong action.

A companion test gives the actions an opener that fails with "no display" and calls `show_quick_capture` directly. I compare `root()` rather than `outermost()`, because the contract promises the opener's work but does not say whether a context text is put around its error. What must survive is the cause. If the method discarded the failure and returned success, the test would stop at `ASSERT_FALSE`.

The main-window test gets the opposite check. Its lambda now increments `quick_shown`, and the test ends by expecting 0. By then it has gone through the missing window, the hidden window and the window that is already visible, so a single assertion at the end covers the three calls to `show_main_window`. Placing it any earlier would leave the later calls out.

This concerns test code alone, and the existing assertions keep their values. The new expectations rest on the declared contract of the tray and its actions, and on the log format the neighbouring test already pins. I still have to confirm by running the suite that the handler formats both failures through the same path, which is probably the case since the message carries the id as a field. No new include is needed, because the types involved come from headers the tests already use.

@@ -27,11 +27,12 @@
   }
   Status show_quick_capture() override {
     calls.emplace_back("quick");
-    return {};
+    return quick_result;
   }
   void quit() override { calls.emplace_back("quit"); }
   std::vector<std::string> calls;
   Status main_result;
+  Status quick_result;
 };
 
 profile::ProfileName profile_named(std::string_view name) { return profile::ProfileName::parse(name).value(); }
@@ -49,11 +50,28 @@
   EXPECT_EQ(request.icon.channels, 4);
   ASSERT_EQ(request.menu.size(), 4u);
   EXPECT_EQ(request.menu[0].id, "open-quenvale");
+  EXPECT_EQ(request.menu[1].id, "quick-capture");
   EXPECT_TRUE(request.menu[2].separator);
   EXPECT_EQ(request.menu[3].label, "Quit Quenvale");
 
   request.on_menu_event("quit-quenvale");
   EXPECT_EQ(actions->calls, std::vector<std::string>{"quit"});
+}
+
+// The ids come from the built menu itself, so an item the handler does not know shows up here.
+TEST(SetupTray, ChoosingEachMenuItemRunsItsAction) {
+  RecordingTray tray;
+  auto actions = std::make_shared<RecordingActions>();
+  ASSERT_TRUE(setup_tray(tray, profile_named("work"), actions).ok());
+  ASSERT_EQ(tray.requests.size(), 1u);
+  const auto& request = tray.requests[0];
+  for (const TrayMenuItem& item : request.menu) {
+    if (item.separator) continue;
+    const std::size_t before = actions->calls.size();
+    request.on_menu_event(item.id);
+    EXPECT_EQ(actions->calls.size(), before + 1) << item.id;
+  }
+  EXPECT_EQ(actions->calls, (std::vector<std::string>{"main", "quick", "quit"}));
 }
 
 TEST(SetupTray, StableProfileHasNoTitleAndBuildFailureIsReturned) {
@@ -99,9 +117,29 @@
       << out;
 }
 
+TEST(TrayMenuEvent, FailedQuickCaptureIsReportedUnderItsOwnId) {
+  RecordingActions actions;
+  actions.quick_result = support::make_error("no display").context("show quick capture");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  handle_tray_menu_event(actions, "quick-capture");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"quick"});
+  EXPECT_EQ(err, "Quenvale tray action failed: show quick capture: no display\n");
+  EXPECT_NE(out.find("[quenvale_desktop::tray][ERROR] tray menu action failed id=quick-capture "
+                     "error=show quick capture: no display\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST(AppTrayMenuActions, ShowsAndFocusesTheMainWindow) {
   host::FakeHost host;
-  actions::AppTrayMenuActions actions(host, [] { return Status{}; });
+  int quick_shown = 0;
+  actions::AppTrayMenuActions actions(host, [&quick_shown] {
+    ++quick_shown;
+    return Status{};
+  });
   auto missing = actions.show_main_window();
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().outermost(), "main window is not available");
@@ -115,6 +153,7 @@
   // Already visible: still succeeds and stays focused.
   ASSERT_TRUE(actions.show_main_window().ok());
   EXPECT_TRUE(host.window("main")->focused);
+  EXPECT_EQ(quick_shown, 0);
 }
 
 TEST(AppTrayMenuActions, QuitAsksTheHostToExitWithZero) {
@@ -124,5 +163,32 @@
   EXPECT_EQ(host.exit_status(), 0);
 }
 
+TEST(AppTrayMenuActions, QuickCaptureRunsTheOpenerOnEachChoice) {
+  host::FakeHost host;
+  auto spec = host::main_window_spec();
+  spec.visible = false;
+  ASSERT_TRUE(host.create_window(spec).ok());
+  int quick_shown = 0;
+  actions::AppTrayMenuActions actions(host, [&quick_shown] {
+    ++quick_shown;
+    return Status{};
+  });
+  handle_tray_menu_event(actions, "quick-capture");
+  EXPECT_EQ(quick_shown, 1);
+  // The window may be hidden or closed between choices, so the opener is asked again.
+  handle_tray_menu_event(actions, "quick-capture");
+  EXPECT_EQ(quick_shown, 2);
+  EXPECT_FALSE(host.window("main")->visible);
+  EXPECT_FALSE(host.exit_status().has_value());
+}
+
+TEST(AppTrayMenuActions, QuickCaptureReturnsTheOpenersFailure) {
+  host::FakeHost host;
+  actions::AppTrayMenuActions actions(host, []() -> Status { return support::make_error("no display"); });
+  auto shown = actions.show_quick_capture();
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error().root(), "no display");
+}
+
 }  // namespace
 }  // namespace quenvale::desktop_shell::tray
